The sound tests never select the "console" setting of QUIZL_SOUND or try an unrecognised value, and "bell" is not checked beside a working sound card. Please cover these cases, so that a speaker that ignores the user's choice is caught.

QUIZL_SOUND is documented as taking "off", "alsa", "console" and "bell", with unset or anything else meaning that the ways are tried in turn. The `cases` table holds only unset, "alsa", "bell" and "off". If `makeSpeaker` stopped recognising "console" and treated it as unknown, nothing in this table would notice. The same goes for an unknown value that silenced the speaker instead of behaving like an unset one.

Two more entries in the table cover this, because its loop already runs each setting in turn. "console" expects 0 bells: it uses only the console's tone generator, so it must not fall back to the bell even where there is no virtual console. An unrecognised word such as "loud" expects `automaticBells`, the same value as the `nullptr` entry. Reusing that variable matters because the count probably depends on whether the test runs on a virtual console, so a fixed 1 could be wrong there.

The table alone cannot show that "console" and "bell" leave the sound card alone, because that test is about a machine without a device. With "bell", a speaker that tried ALSA first and then rang would still give 1 bell there. A separate test beside `SoundOffSendsNothingToAWorkingDevice` therefore uses `alsaToFile()` and expects that the WAV file does not exist after a tone. I prefer a new test to widening the one for "off", whose name states exactly what it checks.

For "console" the new test expects 0 bells and no file, and for "bell" 1 bell and no file. `bells_` has to be reset for each setting, and the tone must still last at least `kTickSeconds`. One limit remains: where ALSA cannot open its file plugin, the missing file proves nothing, though the bell count and the duration still count. I leave out a skip for that situation, since those two checks are worth running anyway.

@@ -177,7 +177,9 @@
   struct Case {
     const char* setting;
     int bells;
-  } cases[] = {{nullptr, automaticBells}, {"alsa", 0}, {"bell", 1}, {"off", 0}};
+  } cases[] = {{nullptr, automaticBells}, {"alsa", 0}, {"console", 0}, {"bell", 1}, {"off", 0},
+               // An unknown setting counts as unset.
+               {"loud", automaticBells}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting ? c.setting : "(unset)");
     if (c.setting)
@@ -204,6 +206,24 @@
   EXPECT_LT(took, 7 * kTickSeconds + kLateness);
 }
 
+TEST_F(SoundTest, ChoosingTheConsoleOrTheBellSendsNothingToAWorkingDevice) {
+  fs::path wav = alsaToFile();
+  struct Case {
+    const char* setting;
+    int bells;
+  } cases[] = {{"console", 0}, {"bell", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    setenv("QUIZL_SOUND", c.setting, 1);
+    bells_ = 0;
+    auto speaker = makeSpeaker(clock_, bell_);
+    double took = timedTone(*speaker, 600, 1);
+    EXPECT_GE(took, kTickSeconds);
+    EXPECT_FALSE(fs::exists(wav));
+    EXPECT_EQ(bells_, c.bells);
+  }
+}
+
 TEST_F(SoundTest, SoundOffSendsNothingToAWorkingDevice) {
   fs::path wav = alsaToFile();
   setenv("QUIZL_SOUND", "off", 1);
